If an exception is thrown while the update worker is downloading or checking a package, no result is recorded and a package already taken stays on disk. Such an attempt should end as an ordinary failed update, with the taken package discarded, so that the host survives and the user sees the failure.

RunUpdate calls DownloadAndInstall with nothing around it and publishes gStep only after that call returns. The platform functions report ordinary failures through their results, but they handle std::string values and can still throw in rare cases, for example std::bad_alloc. Such an exception skips the assignment to gStep. It then leaves a detached thread, which normally means std::terminate and the end of the host process. If StartDetached does swallow exceptions, which I still have to check, the step probably stays at Downloading with no worker behind it. Neither outcome is acceptable.

I make RunUpdate start from InstallStep::Failed and overwrite that value only when DownloadAndInstall returns. The catch has to be here because this function publishes the step, and because the download itself can throw before any package exists. Catching inside StartDetached would save the process, but that helper takes an arbitrary body and has no install result to record.

That catch alone would leave a taken package behind. If Sha256File throws, unwinding closes the PackageFile, but its destructor does not remove the file, so DiscardPackage is never reached. I therefore also catch around the checks and the installer launch, and let control fall through to the existing discard. The conditions and their order stay as they are, so a package that passes all of them still returns Launched. An exception from RunInstaller also counts as a failure, since no acceptance was reported.

Suppose Sha256File throws std::bad_alloc. Today gStep is not updated and the package stays on disk; afterwards the package is discarded, DownloadAndInstall returns Failed, and gStep becomes Failed. If Sha256File returns an empty string instead, the comparison with a 64-digit sha is false, and the result is Failed with a discard both before and after. A test should use platform stubs that throw, once from Download and once from Sha256File. It should expect Failed in gStep both times, and a DiscardPackage call in the second case.

@@ -11,7 +11,13 @@
 
 // The worker owns its strings and takes gLock once, to publish the result.
 void RunUpdate(std::string version, std::string url, std::string sha) {
-  const InstallStep result = DownloadAndInstall(version, url, sha);
+  InstallStep result = InstallStep::Failed;
+  try {
+    result = DownloadAndInstall(version, url, sha);
+  } catch (...) {
+    // An exception must not leave the detached thread: it would take the
+    // host down. The attempt is published as Failed.
+  }
   std::lock_guard<std::mutex> lock(gLock);
   gStep = result;
   gStepVersion = version;
@@ -36,11 +42,15 @@
   // From here on every check reads the one file the installer gets.
   platform::PackageFile package = platform::TakeDownload(path);
   if (!package.IsOpen()) return InstallStep::Failed;
-  if (platform::Sha256File(package) == sha &&
-      platform::SignedByOrvo(package) &&
-      platform::PackageIsRelease(package, version) &&
-      platform::RunInstaller(package)) {
-    return InstallStep::Launched;
+  try {
+    if (platform::Sha256File(package) == sha &&
+        platform::SignedByOrvo(package) &&
+        platform::PackageIsRelease(package, version) &&
+        platform::RunInstaller(package)) {
+      return InstallStep::Launched;
+    }
+  } catch (...) {
+    // A check that could not finish refuses the package.
   }
   // A refused package is not left where the user or a later run might
   // open it.
